The update check reads the version service's two answers too strictly. A version code or result code sent as text reads as 0. A version name, message or description sent as a number reads as empty. White space around an address is kept, so a CDN address holding nothing but blanks still counts as given, and the record's ordinary address is passed over. A usable release can be missed this way. Both answers should be understood when the values are written like that. Values already written in the expected form, and the checksum, must read as they do today.

Both parsers read members straight through Qt's typed accessors. `parseVersionUrl` takes `code` with `toInt()` and `msg` with `toString()`, and `parseVersionRecord` does the same for `version_code`, `version_name` and the rest. A `QJsonValue` does not convert between types: `toInt()` on a string gives 0, and `toString()` on a number gives an empty string. A member of the neighbouring type is therefore indistinguishable from a missing one, and `jsonError` stays empty because the body is a perfectly good object.

That matters most for `version_code`. The updater probably compares it with the installed version, and a 0 there would look like nothing new rather than like an answer that could not be read. The first answer's `code` has the same weakness, and a result code sent as text probably fails the check before the record is even fetched. I still have to confirm how the updater uses both numbers, but the parser should not lose them in either case.

White space is the second half of the same problem. `isWebAddress` already trims its argument, and its comment says that the platform's text may carry white space around the address. The parsers do not trim, so the padded text goes on into the record. `downloadAddress` is meant to take the CDN address unless it is empty, and a `cdn_url` of one blank is not empty. The blank is then chosen, `isWebAddress` refuses it, and the good `url` beside it goes unused.

Take a record with `version_code` as the text "42", `version_name` as the number 2.5 and `cdn_url` as a single space. Under the present lines `versionCode` is 0, `versionName` is empty and `cdnUrl` is the space. Under the new lines they are 42, "2.5" and the empty string, so `downloadAddress` falls back to `url`. If the same record has 42 as a number, "2.5" as text and an empty `cdn_url`, both versions of the code give the same three values.

I want the tolerance where members are read, in small helpers next to `updateAnswerObject`, rather than in the callers. The structs already promise an `int` and plain strings, so whoever receives them should not need to know how the service wrote the values. Trimming inside `downloadAddress` alone would rescue the blank CDN address, but it would leave the address of the first answer padded. It would also leave the stored `url` and `cdnUrl` different from what is finally fetched.

`numberMember` keeps `toInt()` for anything that is not a string, so existing numeric answers go through the same conversion as before. For a string it trims and uses `QString::toInt()`, which yields 0 when the text is no whole number or does not fit an `int`. Text such as "v42" or an empty string therefore still reads as 0. I do not try to pick digits out of mixed text, because a guessed version code is worse than none.

`textMember` converts only when the value is a number, and otherwise keeps `toString()`. I format with 'f' and `QLocale::FloatingPointShortest`, so 20240101 stays plain digits instead of risking an exponent, and 2.5 does not gain trailing zeros. One loss cannot be repaired here: 3.10 sent as a JSON number is the same value as 3.1 and reads as "3.1". This is acceptable for a name, which is probably only displayed, since the version code carries the order. Text values of `msg`, `version_name` and `desc` are not trimmed, because white space in human text is harmless and a description may use it deliberately.

`addressMember` is `toString()` followed by `trimmed()`, and it serves the `url` inside `obj` as well as `url` and `cdn_url` of the record. It does not accept numbers, since a number is no address. `md5` deliberately keeps its plain `toString()`: a digest sent as a number would already have lost leading zeros or precision, so turning it back into text would produce a wrong checksum that looks real. A short comment beside that line records this, so that nobody later switches it for consistency.

`isWebAddress` must go on trimming. The updater also passes it the address from the `upgrade/url` setting, which never goes through these parsers. Its comment, however, names the platform's text as the reason, and that stops being the reason once the parsed addresses arrive trimmed. I reword the comment to point at version.ini and leave the call itself alone.

Tests should pin `code` and `version_code` as a number, as "42", as " 42 " and as "v42", expecting 42 for the first three and 0 for the last. They should also pin `version_name` as text, as 2.5 and as 20240101, a padded `url` in each answer, and a blank `cdn_url` whose record then resolves to `url`. A numeric `md5` should still read as empty. Missing members need a case too: the helpers receive an undefined value for them and must keep returning 0 or an empty string without setting `jsonError`.

@@ -7,6 +7,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
+#include <QLocale>
 #include <QUrl>
 
 namespace {
@@ -23,6 +25,33 @@
     else
         return document.object();
     return QJsonObject();
+}
+
+// The service may write a whole number as a number (42) or as text ("42"). Anything else, a
+// missing member included, reads as 0.
+int numberMember(const QJsonObject &object, const QString &name)
+{
+    const QJsonValue value = object.value(name);
+    if (value.isString())
+        return value.toString().trimmed().toInt();
+    return value.toInt();
+}
+
+// Text for people. A number in its place (a version name of 2.5) reads as its plain digits,
+// never with an exponent; a missing member reads as empty.
+QString textMember(const QJsonObject &object, const QString &name)
+{
+    const QJsonValue value = object.value(name);
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString();
+}
+
+// An address without the white space the service may put around it, so that one of nothing but
+// blanks counts as empty.
+QString addressMember(const QJsonObject &object, const QString &name)
+{
+    return object.value(name).toString().trimmed();
 }
 
 } // namespace
@@ -48,9 +77,9 @@
 {
     VersionUrlAnswer answer;
     const QJsonObject object = updateAnswerObject(body, &answer.jsonError);
-    answer.code = object.value(QStringLiteral("code")).toInt();
-    answer.msg = object.value(QStringLiteral("msg")).toString();
-    answer.url = object.value(QStringLiteral("obj")).toObject().value(QStringLiteral("url")).toString();
+    answer.code = numberMember(object, QStringLiteral("code"));
+    answer.msg = textMember(object, QStringLiteral("msg"));
+    answer.url = addressMember(object.value(QStringLiteral("obj")).toObject(), QStringLiteral("url"));
     return answer;
 }
 
@@ -60,12 +89,13 @@
     const QJsonObject object = updateAnswerObject(body, jsonError);
     if (!jsonError->isEmpty())
         return false;
-    record->versionCode = object.value(QStringLiteral("version_code")).toInt();
-    record->versionName = object.value(QStringLiteral("version_name")).toString();
-    record->desc = object.value(QStringLiteral("desc")).toString();
-    record->url = object.value(QStringLiteral("url")).toString();
+    record->versionCode = numberMember(object, QStringLiteral("version_code"));
+    record->versionName = textMember(object, QStringLiteral("version_name"));
+    record->desc = textMember(object, QStringLiteral("desc"));
+    record->url = addressMember(object, QStringLiteral("url"));
+    // Text only: a digest written as a number has already lost digits.
     record->md5 = object.value(QStringLiteral("md5")).toString();
-    record->cdnUrl = object.value(QStringLiteral("cdn_url")).toString();
+    record->cdnUrl = addressMember(object, QStringLiteral("cdn_url"));
     return true;
 }
 
@@ -76,7 +106,8 @@
 
 bool UpdateCheckApi::isWebAddress(const QString &address)
 {
-    // The platform's text may carry white space around the address.
+    // The addresses of the parsed answers come trimmed; one from version.ini may still carry
+    // white space around it.
     return ::isWebAddress(address.trimmed());
 }
 
